A worn vehicle's clothing piece is put on a rider only if the rider's skeleton has the exact bone for its limb. If that bone is missing, the piece is skipped: it stays under its current parent at its current size, even when the neighbouring bone exists. A boot for a rider without a foot bone should be worn on the lower leg, about where the foot would be, and other limbs should work the same way towards the hips. Pieces whose own bone exists must sit exactly as today, and a piece with no usable bone should still be left alone.

The gap is in WearablePawnSkin::UpdateGraphics. For each piece it asks rider->Bone(piece->targetLimb), and a null answer leads straight to continue. That skips the SetParent call and the three local values together, so the piece keeps its parent, position, rotation and scale. If it has not been worn yet, it never gets ClothingPiece::WORN_SCALE either, so it is probably drawn far too large somewhere near the vehicle.

Bone itself is right to return null. Its contract is the bone that a limb names or nothing, and the comment at its end tells callers to be ready for null. If Bone quietly returned a leg for a foot, any other caller that wants the real foot would be misled. The choice of a substitute belongs to the clothing, so I leave the results of Bone as they are and do the search on the wearing side.

A substitute needs an order. PawnSkeleton documents the hierarchy: the hips carry the chest and the thighs, and the chest carries the head and the arms. From that I take foot to leg to thigh to belly, hand to forearm to arm to chest to belly, and head to chest. Walking towards the hips is the sensible direction, because a carrying bone moves the place where the missing limb would be. A child bone or the opposite limb would swing independently of it.

Changing the parent alone is not enough. The present code sets the local position to glm::vec3(0), which is right when the bone is the limb's own. On a substitute, the same zero would put a boot at the knee joint, since a bone's origin is its joint. PawnSkeleton::RestPosition gives a bone's place in its parent's space in the rest pose, so adding it for every missing bone on the way gives the place of the missing joint in the space of the bone that is found.

The sum treats the rest pose as having no rotation between bones. That fits the description of poses as angles relative to standing straight, but I infer it and it still has to be checked against the skeleton's Build. If a rig had turned rest bones, the offset would be slightly off when more than one bone is missing. With a single missing bone, the offset is read directly in the space of the bone that is used.

I keep the order as a table, LIMB_LINKS, with one row per limb: the limb, its RiderBone and the limb that carries it. Arithmetic on the CharLimbType numbers is tempting because the limbs come in groups of ten, but ForearmL is 10 and ArmL is 11, so the numeric order is not the order of the joints. A table states the relation openly. The belly names itself as its carrier, and that is where the walk ends.

FindWornPlace returns the bone and the offset together, because neither is of use without the other. It returns an empty place at once when the rider has no skeleton. Otherwise it tries the limb's own bone first, so the loop does not run for a complete skeleton and the offset stays zero. Those pieces get the same parent, position, rotation and scale as before.

Take a piece for FootL on a skeleton where footL is null and legL is set. Today Bone returns null, continue is taken, and the piece does not move. With the new lookup, the loop adds RestPosition(RiderBone::FootL), moves on to LegL and finds legL. The piece is parented there, and if that rest position is (0, -0.42, 0), its local position becomes (0, -0.42, 0), with the identity rotation and WORN_SCALE as for any worn piece.

If legL is null as well and thighL is set, the walk takes one more step. With a leg rest position of (0, -0.45, 0), the sum is (0, -0.87, 0) in the space of the thigh, which is the ankle of a straight leg. The boot then no longer bends with a knee, but the skeleton has no knee to bend, so this is the best place available.

The walk can also come to nothing. When every bone up to and including the belly is null, or when the limb value has no row in the table, FindWornPlace returns a place whose bone is null and UpdateGraphics still takes continue. I considered sending such a piece back under the vehicle, but that could disturb a piece whose template nests it deeper, and leaving it alone is what happens now. The loop always ends, because each step goes to a carrier and the belly stops it.

ReleaseRiders needs no change. It calls SetParent with false, so local values are kept, and a piece released from a substitute bone keeps its offset under the vehicle until UpdateGraphics places it on a rider again. Since placement is repeated on each call, a later rider with a full skeleton resets the position to zero on the proper bone. The remaining risk is a limb that gets a case in Bone and no row in the table, so the comment there now points to LIMB_LINKS.

A test should build a skeleton, clear footL and check that a FootL piece has legL as its parent and RestPosition(RiderBone::FootL) as its local position. Clearing legL too should give thighL and the sum of both rest positions. It should also check that a piece whose own bone exists stays at zero, that a piece stays where it was when its whole chain is empty, and that restoring footL brings the boot back to the foot on the next call.

@@ -3,7 +3,8 @@
  * methods store the owning pawn and collect what later code needs, such as the skidding wheels and
  * the renderers that take the team colour. Clothing relies on CharSkin::Bone, which turns a limb
  * into a bone of the rider's skeleton, or null when there is none.
- * WearablePawnSkin::UpdateGraphics hangs its pieces on the bones of the pawn's first rider, and
+ * WearablePawnSkin::UpdateGraphics hangs its pieces on the bones of the pawn's first rider; where
+ * the skeleton lacks a limb's bone, the piece hangs on the nearest bone towards the hips instead.
  * ReleaseRiders takes them back under the skin.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/anim/char_animator.h"
 #include "platform/anim/pawn_skeleton.h"
 #include "platform/anim/rigged_mesh.h"
+#include "platform/anim/skeleton_pose.h"
 #include "platform/render/frame_drawing.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -101,7 +103,8 @@
       return b.footR;
   }
   // Reached for a limb value without a case above; callers must be ready for null here as for a
-  // missing skeleton.
+  // missing skeleton. A limb that gets a case needs a row in LIMB_LINKS too, or its clothing finds
+  // no other bone when its own is missing.
   return nullptr;
 }
 
@@ -110,18 +113,74 @@
     if (piece) piece->transform().SetParent(&transform(), false);
 }
 
+namespace {
+
+using Limb = CharSkin::CharLimbType;
+
+// A limb, its bone and the limb that carries it in the skeleton's hierarchy. The belly carries all
+// the others and names itself.
+struct LimbLink {
+  Limb limb;
+  RiderBone bone;
+  Limb carrier;
+};
+
+constexpr LimbLink LIMB_LINKS[] = {
+    {Limb::Head, RiderBone::Head, Limb::Chest},
+    {Limb::Chest, RiderBone::Chest, Limb::Belly},
+    {Limb::Belly, RiderBone::Belly, Limb::Belly},
+    {Limb::ForearmL, RiderBone::ForearmL, Limb::ArmL},
+    {Limb::ArmL, RiderBone::ArmL, Limb::Chest},
+    {Limb::HandL, RiderBone::HandL, Limb::ForearmL},
+    {Limb::ForearmR, RiderBone::ForearmR, Limb::ArmR},
+    {Limb::ArmR, RiderBone::ArmR, Limb::Chest},
+    {Limb::HandR, RiderBone::HandR, Limb::ForearmR},
+    {Limb::ThighL, RiderBone::ThighL, Limb::Belly},
+    {Limb::LegL, RiderBone::LegL, Limb::ThighL},
+    {Limb::FootL, RiderBone::FootL, Limb::LegL},
+    {Limb::ThighR, RiderBone::ThighR, Limb::Belly},
+    {Limb::LegR, RiderBone::LegR, Limb::ThighR},
+    {Limb::FootR, RiderBone::FootR, Limb::LegR},
+};
+
+// Where a piece is worn: the bone it hangs on and its position in that bone's space.
+struct WornPlace {
+  Transform* bone = nullptr;
+  glm::vec3 offset{0};
+};
+
+// The limb's own bone, or the nearest one towards the hips that the skeleton has. The rest
+// positions of the missing bones add up to where the limb would be. No bone when none is left.
+WornPlace FindWornPlace(const CharSkin& rider, Limb limb) {
+  WornPlace place;
+  if (!rider.skeleton) return place;
+  place.bone = rider.Bone(limb);
+  while (!place.bone) {
+    const LimbLink* link = std::find_if(std::begin(LIMB_LINKS), std::end(LIMB_LINKS),
+                                        [limb](const LimbLink& row) { return row.limb == limb; });
+    if (link == std::end(LIMB_LINKS) || link->carrier == limb) return {};
+    place.offset += rider.skeleton->RestPosition(link->bone);
+    limb = link->carrier;
+    place.bone = rider.Bone(limb);
+  }
+  return place;
+}
+
+}  // namespace
+
 void WearablePawnSkin::UpdateGraphics() {
   if (!pawnOwner || pawnOwner->charSkins.empty() || charSkinHolders.empty()) return;
   const CharSkin* rider = pawnOwner->charSkins.front();
   if (!rider) return;
   for (ClothingPiece* piece : clothingPieces) {
     if (!piece) continue;
-    Transform* bone = rider->Bone(piece->targetLimb);
-    if (!bone) continue;
+    const WornPlace place = FindWornPlace(*rider, piece->targetLimb);
+    if (!place.bone) continue;
     // Reparenting comes first because the three local values below are relative to the bone. Doing
     // it on each call lets the pieces follow a change of first rider.
-    piece->transform().SetParent(bone, false);
-    piece->transform().SetLocalPosition(glm::vec3(0));
+    piece->transform().SetParent(place.bone, false);
+    // Zero on the limb's own bone.
+    piece->transform().SetLocalPosition(place.offset);
     piece->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     piece->transform().SetLocalScale(glm::vec3(ClothingPiece::WORN_SCALE));
   }
